COPY does not understand wildcards in the destination name. `COPY *.TXT *.BAK` is refused with "Cannot copy several files into one file", and `COPY README.TXT *.BAK` creates a host file literally called `*.BAK`.

As on DOS, a destination name with wildcards should be filled in for each source file from its DOS name, so README.TXT arrives as README.BAK, in upper case. If two sources would get the same name, COPY should refuse with the existing message and copy nothing. Destinations that are directories or names without wildcards must behave as they do today. This makes the usual DOS way of taking backups work.

COPY treats its destination as one of two things: a directory, or the name of one file. When it is not a directory, the condition `!into_directory && sources.files.size() > 1` refuses any source that finds more than one file. When there is one source, `DestinationFileName` takes the last component of the destination as written. Neither path looks for `*` or `?` in that component, although the source side already distinguishes the two cases through `sources.wildcards`.

Two inputs show the result. With README.TXT and NOTES.TXT present, `COPY *.TXT *.BAK` finds two files and a destination that is no directory, so it prints `kSeveralFilesIntoOne` and returns `kFailure`. With README.TXT alone, `COPY README.TXT *.BAK` passes that check, and `file_name` becomes the literal text `*.BAK`. The host accepts such a name, so the user gets a file that no DOS program can name properly.

The root of this is that the command has a single `file_name` for the whole run. A wildcard destination needs one name per source. I therefore want all the arrival names worked out before the first copy, in a vector parallel to `sources.files`. `TargetNames` does this for all three kinds of destination: the directory case keeps its choice between `dos_name` and `given_name`, the plain file name still goes through `DestinationFileName`, and the wildcard case gets a new rule.

The rule is the classic positional one, applied separately to the part before the last dot and the part from that dot on. A `?` takes the source character at the same position, a `*` takes the rest of the source part and ends the pattern part, and any other character stands for itself. So `*.BAK` with README.TXT gives README from the first part and .BAK from the second. A `?` beyond the end of the source part adds nothing, and `*` checks its position before calling `substr`, so `ABC*` filled from a two-letter base stays ABC and does not throw.

Keeping the dot inside the second part makes the missing-extension cases simple. For `*.*` with a source called README, the second part is filled to a lone dot, which I drop, so the name is README and not `README.`. For the pattern `*` with README.TXT, there is no second part, so the file arrives as README without an extension. The positional rule implies that, because the pattern asks for no extension.

I fill from `dos_name` even when the source is written without wildcards. `given_name` may be a long host name, and positions in it mean nothing against an 8.3 pattern. The price is that a long-named source contributes its alias. The filled name goes through `UpperAscii`, because otherwise `*.bak` would produce README.bak, a mixture of two cases. An existing readme.bak is still the entry replaced, since `CopyFile` is declared to replace an entry with the same letters in any case.

Different sources can now map to one name. With A1.TXT and B1.TXT, the destination `C?.TXT` gives C1.TXT both times, and copying in order would leave only the second file's contents. The command already refuses to put several files into one, so I extend that refusal: the condition now asks whether the names contain a repeat, using a `std::set` of them. It runs before the loop, so nothing is copied in that case. An alternative is to refuse only the later file inside the loop, but then the outcome depends on the search order.

The same condition still covers the old case. Two sources with a destination such as NEW.TXT produce the same name twice, so the set is smaller than the vector and the same message appears with the same result. One source can never repeat. I keep the `!into_directory` guard, so a directory destination is not subject to the check, just as now.

A directory still takes precedence over the pattern. `into_directory` is decided first, so a host directory whose name really contains `*` continues to receive files. A plain host file literally called `*.BAK` is different: it used to be the target and now the name is a pattern. I accept that, because a source component with wildcards is always a pattern too, and the two sides of the command should agree.

One odd pattern can fill to nothing at all: `.*` with a source that has no extension leaves an empty base and a lone dot that is dropped. I do not want to hand an empty name to `CopyFile`, so the loop gives such a file the outcome `kFailed` directly. It should then be reported like any other copy that fails. The comment at the top also needs the new rule, since it says under which name a file arrives.

A test should pin down that `*.TXT` to `*.BAK` creates README.BAK and NOTES.BAK and leaves no file named `*.BAK`, and that a single source behaves the same way. It should also check `*.*` with a name without an extension, `C?.TXT` with A1.TXT and B1.TXT, where neither is copied and the message is the existing one, and a lower-case `*.bak`, which should give README.BAK. Finally, several files into a plain name must still be refused, and copies into a directory must keep their names.

@@ -2,7 +2,9 @@
 // the destination directory and renamed into place when complete, so that no failure or
 // break ever leaves a partial file under the final name. Into a directory, a file arrives
 // under the name as written when the source has no wildcards (GAMES.ARJ for a host file
-// GAMES.arj), else under its DOS name. An entry whose host name is that name, letters without
+// GAMES.arj), else under its DOS name. A destination name with wildcards is filled in for each
+// file from its DOS name (README.TXT to *.BAK gives README.BAK), in upper case; when two files
+// would get the same name, none is copied. An entry whose host name is that name, letters without
 // regard to case, is replaced; an entry that has the name only as its alias is never touched:
 // the copy arrives beside it, and the other entry's alias moves on. Contents and modification
 // time are copied; the new file gets the mode of any file the program creates. A symbolic link
@@ -10,8 +12,12 @@
 // copied, never copied into and never replaced (copy_file.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/copy_file.h"
 #include "dos/dos_names.h"
@@ -32,7 +38,37 @@
          stat(resolved.host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The name a single file arrives under when the destination names a file: an existing entry
+// One part of a destination pattern filled in from the same part of a DOS name: "?" takes the
+// character at its position, if there is one, and "*" all that is left, ending the part.
+std::string FillPart(std::string_view pattern, std::string_view source) {
+  std::string filled;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) filled += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < source.size()) {
+      filled += source[i];
+    }
+  }
+  return filled;
+}
+
+// The name that a destination pattern gives a file: the base and the extension, which begins
+// with its dot, are filled in separately; an extension left empty loses its dot.
+std::string FillPattern(std::string_view pattern, std::string_view dos_name) {
+  const std::size_t pattern_dot = std::min(pattern.rfind('.'), pattern.size());
+  const std::size_t name_dot = std::min(dos_name.rfind('.'), dos_name.size());
+  std::string name = FillPart(pattern.substr(0, pattern_dot), dos_name.substr(0, name_dot));
+  const std::string extension =
+      FillPart(pattern.substr(pattern_dot), dos_name.substr(name_dot));
+  if (extension != ".") name += extension;
+  return dos::UpperAscii(name);
+}
+
+// The name a single file arrives under when the destination names one file: an existing entry
 // of that name, letters without regard to case, keeps its host name; otherwise the name as
 // written, also when it is another entry's alias.
 std::string DestinationFileName(const std::string& written, const dos::ResolvedPath& resolved) {
@@ -40,6 +76,23 @@
     return resolved.host_name;
   }
   return written;
+}
+
+// The name each source arrives under, in the order of the sources.
+std::vector<std::string> TargetNames(const PlainFiles& sources, bool into_directory,
+                                     const std::string& written,
+                                     const dos::ResolvedPath& resolved) {
+  std::vector<std::string> names;
+  for (const PlainFile& file : sources.files) {
+    if (into_directory) {
+      names.push_back(sources.wildcards ? file.dos_name : file.given_name);
+    } else if (dos::HasWildcards(written)) {
+      names.push_back(FillPattern(written, file.dos_name));
+    } else {
+      names.push_back(DestinationFileName(written, resolved));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,14 +120,16 @@
     }
   }
   const bool into_directory = kept || IsDirectory(destination);
-  if (!into_directory && sources.files.size() > 1) {
+  const std::string written =
+      into_directory ? std::string() : dos::ResolveParent(arguments[1]).last;
+  const std::vector<std::string> names =
+      TargetNames(sources, into_directory, written, destination);
+  if (!into_directory &&
+      std::set<std::string>(names.begin(), names.end()).size() < names.size()) {
     Print(message::kSeveralFilesIntoOne);
     Print(message::FilesCopied(0));
     return Result::kFailure;
   }
-  const std::string file_name =
-      into_directory ? std::string()
-                     : DestinationFileName(dos::ResolveParent(arguments[1]).last, destination);
 
   const dos::CopyDestination target_dir =
       kept
@@ -82,10 +137,12 @@
           : dos::OpenCopyDestination(into_directory ? destination.host_path : destination.host_dir);
   std::size_t copied = 0;
   Result result = Result::kSuccess;
-  for (const PlainFile& file : sources.files) {
-    const std::string name =
-        into_directory ? (sources.wildcards ? file.dos_name : file.given_name) : file_name;
-    const dos::CopyOutcome outcome = dos::CopyFile(file.host_path, target_dir, name);
+  for (std::size_t i = 0; i < sources.files.size(); ++i) {
+    const PlainFile& file = sources.files[i];
+    // A pattern such as ".*" leaves no name for a file without an extension.
+    const dos::CopyOutcome outcome =
+        names[i].empty() ? dos::CopyOutcome::kFailed
+                         : dos::CopyFile(file.host_path, target_dir, names[i]);
     if (outcome == dos::CopyOutcome::kCopied) {
       ++copied;
       continue;
